When a style repository could not be read, or not read whole, saving moves it aside before the new file is written. If the write then fails, the repository is gone from its name, although a failed save should leave the file as it was. Please make such a save put the old file back and treat it as bad next time, announce the kept copy only once the new file is written, and name the copy in the error if it cannot go back. A file just saved successfully must not count as unreadable later, nor should a missing one when loading.

Save promises that the file is as it was when it answers false. For an ordinary file that holds, because WriteFileAtomic replaces the file whole or fails. It does not hold for a file that Load could not read, or read only in part, because Save calls KeepBadFile first. KeepBadFile renames the file to a ".bad" name, and only afterwards does Save build the document and write it.

Two failures can follow that rename. DocumentBytes can throw std::invalid_argument, and WriteFileAtomic can answer false, for instance on a full disk, where a rename usually still succeeds. In both cases Save shows an error and returns false, but nothing stands at FFileName any more. KeepBadFile has also cleared FLoadFailed and FLoadSkipped by then, so the object has forgotten that the file was bad.

Take a repository at styles.ksst that was loaded with FLoadSkipped true, and a save that runs out of disk space. Today the file becomes styles.ksst.20250102-101500.bad, the user reads a warning that it was kept under that name, and then an error that the write failed. The next Load finds no file and answers true without reading anything. The styles that were readable look lost, although they are still in the ".bad" file.

With the new code the same save renames the file, fails to write, and renames it back to styles.ksst. The user gets the write error alone, Save answers false, and FLoadSkipped is still true. Once there is space again, the next save moves the file aside, writes the new one and shows the warning, which is then accurate.

There is a second fault in the same bookkeeping. KeepBadFile returns early when the file does not exist and leaves the flags as they are. Suppose Load fails, the user deletes the damaged file, and Save is called twice. The first save writes a good file but leaves FLoadFailed true. The second save finds FLoadFailed true and a file that exists, so it moves the good file aside and says that it could not be read.

The flags should therefore describe the file that stands at FFileName. After a successful write that file is our own, so Save clears both flags there, whether or not there was an old file to move. In the example, the second save then sees FLoadFailed false and simply replaces the file. Load needs the matching correction: it already resets FLoadSkipped at the start, but when the file is missing it returns true with FLoadFailed left over from an earlier attempt. LoadFailed() is meant to say that the last load found a file it could not read, and with no file the answer has to be false.

The simplest idea would be to build the bytes before calling KeepBadFile. That deals with the exception but not with the failed write, which is the likelier of the two. I do want that order as well, so KeepBadFile calls DocumentBytes before it renames anything. If DocumentBytes throws, the exception reaches the catch in Save while the old file is still untouched.

Another idea is to copy the bad file aside instead of renaming it, so that the original stays until the atomic write replaces it. That breaks down for a file that could not even be opened, since it cannot be copied either. An existing file left in place would probably also pass its permissions on to the new one, and a file nobody may read would be replaced by another of the same kind. Renaming avoids both problems, so I keep it and undo it when the write fails.

To undo the rename, the code must know the ".bad" name, which contains a time stamp and is local to KeepBadFile. The declaration, a bool without parameters, should stay as it is. So I let KeepBadFile do the whole replacement: move aside, write, and on failure move back. Save calls it only when a flag is set and the file exists, and otherwise writes directly. Its answer remains the one Save needs, true when the new file is in place. Save can return that answer directly, because KeepBadFile clears the flags itself.

Both paths now write the file, and both need the fallback text "Cannot create file %1" for when WriteFileAtomic gives no error of its own. I put that into a small local function that answers the error text, or an empty string on success. Choosing the free ".bad" name becomes a local function too, with the same stamp format and the same numbering from 2 when a name is taken. That leaves KeepBadFile readable as a sequence of steps.

Putting the file back can itself fail. QFile::rename does not overwrite, so it refuses if something already stands at FFileName. That can happen if the atomic write renames its temporary file into place and fails only in the final sync of the folder. I do not want to delete whatever is there, because it may be the complete new file. In that case the copy stays under its ".bad" name and the error says where it is. The flags are cleared, since the bad file no longer stands at FFileName, and a later save must not move its successor aside with the wrong explanation.

The visible differences are limited to these cases. A successful save over a bad file still shows one warning with the same wording, only after the write instead of before it. A save that fails after the move shows one error instead of a warning and an error. When the file cannot be moved aside at all, the message and the false answer are the same as before. The Why text is still computed before the flags are cleared, so "could not be read" and "held entries that could not be read" come out correctly.

The try block in Save now covers the writing as well as the building of the document. I am fine with that: the catch handles only std::invalid_argument, and DocumentBytes is the call expected to throw it. Serialising inside the chosen path also means the document is built once per save, rather than once in Save and again in KeepBadFile.

Tests should pin the full round trip. With a partly read file and a write that is made to fail, the original bytes must be back under the original name, no ".bad" file may remain, and one error must be shown. A following save that succeeds must then keep those bytes aside. A second test should fail a load, delete the file, save twice, and expect no ".bad" file and no warning. A third should fail a load, delete the file, load again, and expect LoadFailed() to be false. Making only the write fail in a test takes some care, because a read-only folder already stops the first rename.

@@ -65,6 +65,29 @@
     return Found == Styles.Count();
 }
 
+// A free name beside FileName to keep that file under: "<FileName>.<time>.bad", with
+// a number from 2 on after the time when the name is taken.
+QString BadFileName(const QString& FileName)
+{
+    const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString Target = FileName + u'.' + Stamp + QStringLiteral(".bad");
+    for (int N = 2; QFileInfo::exists(Target); ++N)
+        Target = FileName + u'.' + Stamp + u'-' + QString::number(N) + QStringLiteral(".bad");
+    return Target;
+}
+
+// Replaces the file FileName by one holding Bytes. Answers the message for what went
+// wrong; empty when the file is written.
+QString WriteFailure(const QString& FileName, const QByteArray& Bytes)
+{
+    QString Error;
+    if (WriteFileAtomic(FileName, Bytes, &Error))
+        return QString();
+    if (Error.isEmpty())
+        Error = QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(FileName));
+    return Error;
+}
+
 } // namespace
 
 void TksStyleRepository::ShowError(const QString& Text) const
@@ -80,8 +103,11 @@
 bool TksStyleRepository::Load()
 {
     FLoadSkipped = false;
-    if (!QFileInfo::exists(FFileName))
+    if (!QFileInfo::exists(FFileName)) {
+        // What an earlier load could not read is gone.
+        FLoadFailed = false;
         return true;
+    }
     QFile File(FFileName);
     if (!File.open(QIODevice::ReadOnly)) {
         FLoadFailed = true;
@@ -128,18 +154,31 @@
     return XmlDocumentBytes(Doc);
 }
 
+// How Save replaces a file that could not be read, or not whole: the file is moved
+// aside and the new one written in its place. When that write fails the old file goes
+// back under its name, and the next save has it to keep again.
 bool TksStyleRepository::KeepBadFile()
 {
-    if ((!FLoadFailed && !FLoadSkipped) || !QFileInfo::exists(FFileName))
-        return true;
-    const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString Target = FFileName + u'.' + Stamp + QStringLiteral(".bad");
-    for (int N = 2; QFileInfo::exists(Target); ++N)
-        Target = FFileName + u'.' + Stamp + u'-' + QString::number(N) + QStringLiteral(".bad");
+    // Built before anything is moved: a text no file can hold throws here.
+    const QByteArray Bytes = DocumentBytes();
+    const QString Target = BadFileName(FFileName);
     const QString Why = FLoadFailed ? QStringLiteral("could not be read") : QStringLiteral("held entries that could not be read");
     if (!QFile::rename(FFileName, Target)) {
         ShowError(QStringLiteral("The style repository %1 %2 and cannot be moved aside; nothing was saved.")
                       .arg(QDir::toNativeSeparators(FFileName), Why));
+        return false;
+    }
+    if (const QString Error = WriteFailure(FFileName, Bytes); !Error.isEmpty()) {
+        if (QFile::rename(Target, FFileName)) {
+            ShowError(Error);
+            return false;
+        }
+        // The bad file stays aside (something else may stand at its name by now), so
+        // the user has to learn where it is.
+        FLoadFailed = FLoadSkipped = false;
+        ShowError(Error
+                  + QStringLiteral("\n\nThe previous style repository was kept as %1.")
+                        .arg(QDir::toNativeSeparators(Target)));
         return false;
     }
     FLoadFailed = FLoadSkipped = false;
@@ -179,22 +218,21 @@
         ShowError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(Folder)));
         return false;
     }
-    if (!KeepBadFile())
-        return false;
-    QByteArray Bytes;
     try {
-        Bytes = DocumentBytes();
+        if ((FLoadFailed || FLoadSkipped) && QFileInfo::exists(FFileName))
+            return KeepBadFile();
+        if (const QString Error = WriteFailure(FFileName, DocumentBytes()); !Error.isEmpty()) {
+            ShowError(Error);
+            return false;
+        }
     } catch (const std::invalid_argument& E) { // a character no file can hold; styles are checked where they come in
         ShowError(QStringLiteral("The style repository %1 was not saved: %2")
                       .arg(QDir::toNativeSeparators(FFileName), QString::fromUtf8(E.what())));
         return false;
     }
-    QString Error;
-    if (!WriteFileAtomic(FFileName, Bytes, &Error)) {
-        ShowError(Error.isEmpty() ? QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(FFileName))
-                                  : Error);
-        return false;
-    }
+    // The file is now the one just written, whatever the last load found: the next
+    // save has nothing to keep aside.
+    FLoadFailed = FLoadSkipped = false;
     return true;
 }
 
